The recent campaigns can go wrong on unusual input. A settings file that names one campaign twice under different spellings gives two entries for it, and the repeat takes room from another campaign. Adding an empty path puts a blank entry at the top. Removing a campaign works only when the path is spelled exactly as it is listed.

The list should hold real places only, each once, and a campaign should be removable under any equivalent spelling. Forgetting a folder should also clear its entry in the settings file, where a blank value stays behind today.

The rules for the recent campaigns are applied unevenly at the moment. `AddRecentCampaign` compares entries through `SamePlaceKey`, so two spellings of one file count as one campaign there. The constructor only checks `IsPlace` and the size limit, and `RemoveRecentCampaign` uses `removeAll(path)`, which compares strings exactly. The class documents the list as newest first with each campaign once, but only one of the three functions that build the list works towards that.

The constructor is the first gap. Suppose the file lists `/c/a.cam`, `/c//a.cam` and `/c/b.cam`. All three are absolute, so the present loop accepts all three and the player has the same campaign twice. Because the loop stops accepting entries once `places` reaches `kRecentCampaigns`, a repeat near the front can also keep a genuine campaign from being loaded at all. The program does not write such a list itself through `AddRecentCampaign`, so it probably comes from a file changed by hand or by another tool.

The second gap is an empty path given to `AddRecentCampaign`. `QFileInfo` returns an empty string as the absolute path of an empty path, and that string is prepended like any other. With `/c/a.cam` known, the list becomes an empty string followed by `/c/a.cam`. If the list is already full, the trimming loop then drops the oldest real campaign to make room for the blank. The blank is also written to the file, and although the constructor rejects it on the next start, the campaign it pushed out does not come back.

The third gap is removal. With `/c/a.cam` listed, a call with `/c/x/../a.cam` leaves the entry where it is, although adding that same path would have recognised it. The form calls `RemoveRecentCampaign(path)` and fills its menu from `RecentCampaigns()`, so it probably passes back the listed spelling and works today. That is still a fragile thing to depend on, especially on Windows, where a path can carry either kind of separator.

I want one definition of a valid list instead of three partial ones. `ListedCampaigns` takes paths with the newest first and returns those that pass `IsPlace`, each once, up to `kRecentCampaigns`. The constructor passes it what the file holds. `AddRecentCampaign` passes it the new path followed by the current list. Since the first spelling met is the one that is kept, the newly added path wins over an older entry for the same file, just as the present code arranges by removing first and prepending afterwards.

I could patch the constructor alone with a `contains` check, but that compares exact strings and would miss `/c//a.cam`. I could also have the constructor call `AddRecentCampaign` for each entry, but that goes through `Set` and would write the file while it is still being read. A function that only computes a list avoids both problems, and it leaves the decision to store with the callers that already make it.

`SamePlace` puts the comparison in one place: it compares the two `SamePlaceKey` results with `FileNameCase()`, which is what the lambda in `AddRecentCampaign` does now. Removal then uses it through `removeIf`. A path spelled exactly as listed has an equal key, so existing calls to remove an entry still succeed. An empty path has an empty key and matches no absolute entry, so removing it still takes nothing away. The key only makes a path absolute and cleans it, so a symbolic link and its target remain two places, as they are for adding today.

For an empty path, `ListedCampaigns` would already leave the blank out, but `AddRecentCampaign` would still write an unchanged list. I prefer to return before that, because there is no campaign to remember and no reason to touch the file. I test only for emptiness: a relative path is a legitimate argument, since `absoluteFilePath` resolves it before it enters the list.

The fourth case is in `Set`, and it has the same character: a blank where there should be nothing. The condition that chooses between `remove` and `setValue` requires both `toString()` and `toStringList()` to be empty. For an empty `QString`, `QVariant::toStringList()` gives a list of one empty string, which is not an empty list. So `SetMissionsFolder("")` takes the `setValue` branch and stores a blank value under `Places/MissionsFolder`, even though the `remove` branch is plainly meant for it.

`IsNothing` looks at the type of the value first and then asks only the question that fits it. An empty string now leads to `remove`, and an empty list still does. A list with one campaign still leads to `setValue`, because that list is not empty. The blank value does little harm on reading, since `IsPlace` refuses it, so what changes for the player is the content of the file: a forgotten folder no longer has an entry there.

The cost is small. `ListedCampaigns` compares each candidate with the entries accepted so far, and it stops as soon as `kRecentCampaigns` entries are accepted, so even a long list in a damaged file needs only a few comparisons per entry. The check for the limit comes before the check for repeats, and a rejected entry never counts towards the limit. `std::any_of` needs `<algorithm>`, and the comment above `IsPlace` should say that the rule now covers listed places as well as those read back.

A test should write a file with a repeated campaign in two spellings plus enough distinct ones to fill the list, and expect each campaign once with no distinct one missing. It should add an empty path to a full list and expect the list unchanged. It should remove `/c/x/../a.cam` while `/c/a.cam` is listed and expect it gone, both at once and after loading the file again. Finally, it should set a missions folder, set it to empty, and check with `QSettings::contains` that the key is no longer in the file.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestavon {
@@ -29,8 +30,9 @@
     {kRecent, QMetaType::QStringList},          // default: none
 };
 
-// A place read back must be an absolute path: anything else in a damaged
-// file is left out rather than shown to the player.
+// A place read back or listed must be an absolute path: anything else, such
+// as a blank or what a damaged file holds, is left out rather than shown to
+// the player.
 bool IsPlace(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
 
 Qt::CaseSensitivity FileNameCase() {
@@ -42,6 +44,36 @@
 }
 
 QString SamePlaceKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// One file can be spelled in several ways ("a//b", "a/x/../b"); two
+// spellings name the same place when their keys are equal.
+bool SamePlace(const QString& one, const QString& other) {
+    return SamePlaceKey(one).compare(SamePlaceKey(other), FileNameCase()) == 0;
+}
+
+// The recent campaigns as they may be shown, from `paths` with the newest
+// first: places only, at most kRecentCampaigns, and each once, under its
+// newest spelling. What is left out takes no room from the rest.
+QStringList ListedCampaigns(const QStringList& paths) {
+    QStringList listed;
+    for (const QString& path : paths) {
+        if (listed.size() >= kRecentCampaigns) break;
+        if (!IsPlace(path)) continue;
+        const bool repeated =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [&path](const QString& known) { return SamePlace(known, path); });
+        if (!repeated) listed << path;
+    }
+    return listed;
+}
+
+// True for a value with nothing to remember: no folder, or no campaigns.
+// The type is asked first because an empty string, taken as a list, is a
+// list of one empty string.
+bool IsNothing(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString().isEmpty();
+    return value.toStringList().isEmpty();
+}
 
 }  // namespace
 
@@ -56,11 +88,7 @@
             const QString place = value.toString();
             if (IsPlace(place)) values_.insert(QString::fromLatin1(setting.key), place);
         } else {
-            QStringList places;
-            for (const QString& place : value.toStringList()) {
-                if (IsPlace(place) && places.size() < kRecentCampaigns) places << place;
-            }
-            values_.insert(QString::fromLatin1(setting.key), places);
+            values_.insert(QString::fromLatin1(setting.key), ListedCampaigns(value.toStringList()));
         }
     }
 }
@@ -88,19 +116,16 @@
 }
 
 void RememberedPlaces::AddRecentCampaign(const QString& path) {
-    QStringList recent = RecentCampaigns();
-    const QString key = SamePlaceKey(path);
-    recent.removeIf([&key](const QString& known) {
-        return SamePlaceKey(known).compare(key, FileNameCase()) == 0;
-    });
-    recent.prepend(QFileInfo(path).absoluteFilePath());
-    while (recent.size() > kRecentCampaigns) recent.removeLast();
-    Set(kRecent, recent);
+    // An empty path names no campaign: the list and the file stay as they are.
+    if (path.isEmpty()) return;
+    const QStringList newest{QFileInfo(path).absoluteFilePath()};
+    Set(kRecent, ListedCampaigns(newest + RecentCampaigns()));
 }
 
 void RememberedPlaces::RemoveRecentCampaign(const QString& path) {
     QStringList recent = RecentCampaigns();
-    recent.removeAll(path);
+    // Found under any spelling, just as when a campaign is added again.
+    recent.removeIf([&path](const QString& known) { return SamePlace(known, path); });
     Set(kRecent, recent);
 }
 
@@ -112,7 +137,7 @@
     if (file_.isEmpty()) return;
     const auto store = [this, key, &value] {
         QSettings settings(file_, QSettings::IniFormat);
-        if (value.toString().isEmpty() && value.toStringList().isEmpty()) {
+        if (IsNothing(value)) {
             settings.remove(QString::fromLatin1(key));
         } else {
             settings.setValue(QString::fromLatin1(key), value);
